The test that varies source and destination table lengths checks only the integer table, parameter 14. The float, point, bool, material and node tables are also copied, but their lengths and elements are not checked there. If the copier handled one of those types wrongly when the destination is kept shorter or longer, or is resized, this test would still pass. Please hold those five tables to the same length cases: the right count afterwards, the leading elements from the source, and the destination's own values after them. The existing integer checks must stay as they are.

The length test sets up table 14 on both blocks, runs CopyParamBlock with the case's resizeTabs, and then checks Count(14) and each integer. An element below copiedElements must be 100 + i, and any later one must be 80. These are good checks, but they cover a single parameter. The copier promises its length rule for every table it copies, and it probably reads and writes values differently for each type, so a correct integer table says little about a material or node table.

The cheapest way to widen this is to reuse the cases as they stand. LengthCase already carries the counts, the resizeTabs value and the number of copied elements, and none of that depends on the element type. Only the comment's remark about a default of 80 does, because 80 belongs to intTab, so that comment has to say so. I prefer this to a separate test, which would either duplicate the case list or force it to move. One copy per case can serve all six tables, because they are parameters of the same two blocks.

What is missing is a way to compare part of a table whatever its type. Text already prints any parameter by type, but it always prints the whole table behind a count such as "[4] 80 80 80 80". An expectation made from the source's head and the destination's tail needs ranges without that count. I therefore split the printing loop out as Elements, which takes first and last, and let Text put the count in front of the full range. Its output stays the same: the count in brackets, then each element after a space, with a count of 1 for a parameter that is not a table. A typed getter for each table would repeat the switch that already exists.

The expected text has to be taken before the copy, while the destination still holds its own values. It consists of source elements 0 up to copiedElements, followed by destination elements copiedElements up to expectedCount. The second range must lie inside the destination as it is before copying. This works when the destination keeps its length, and when it is resized every remaining element comes from the source, so that range is empty. No read therefore goes past the end of a table.

Take three source elements and six destination elements with resizeTabs at 0. Today the integer table must end as 100, 101, 102, 80, 80, 80, while the float table is not examined in this loop at all. With the wider check, the float table must have count 6 and the text " 100 101 102 9 9 9", since 9 is the destination's float default. With the same lengths and resizeTabs at 1, the count must be 3 and the text " 100 101 102".

The source values must be distinguishable from what the destination keeps. Floats and points get 100 + i, which also catches an element landing at the wrong index. Bools get 1 against a default of 0, and the material and node tables get the fixture's mtl and node against null. For those three types every copied element is the same, so the check proves how far the copy reaches but not the order. I accept that, because making a separate object for each element would add setup without testing the length rule any better.

State carried from one case to the next is the other risk. The destination tables are emptied and then regrown, so their elements return to the defaults before the expectation is read. The source tables are set to the case's length before any element is written, so each write is in range. Shrinking the source's object tables drops references, but the fixture probably also keeps mtl and node in single parameters, so they should survive.

After the copy I assert the count before reading elements, because printing up to expectedCount on a table that is too short would read out of range. Each failure message names the case and the parameter ID, so a fault in one type can be told from a fault in the shared length rule. The integer assertions stay unchanged and still run first.

@@ -82,15 +82,11 @@
     IParamBlock2* Block() { return GetParamBlock(0); }
 };
 
-// A parameter's value (every table element) as text, by its type.
-std::string Text(IParamBlock2* pb, ParamID id) {
-    // The text starts with the element count: the table's Count for a table type, 1 otherwise. For
-    // example, the destination's intTab gives "[4] 80 80 80 80".
+// Elements first to last - 1 of a parameter as text, by its type, with a space before each.
+std::string Elements(IParamBlock2* pb, ParamID id, int first, int last) {
     std::ostringstream out;
     ParamType2 type = pb->GetParameterType(id);
-    int n = IsTabType(type) ? pb->Count(id) : 1;
-    out << "[" << n << "]";
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < last; ++i) {
         out << " ";
         // BaseType drops the table flag, so a table's elements are printed like the single type.
         switch (BaseType(type)) {
@@ -126,6 +122,14 @@
         }
     }
     return out.str();
+}
+
+// A parameter's value (every table element) as text, by its type.
+std::string Text(IParamBlock2* pb, ParamID id) {
+    // The text starts with the element count: the table's Count for a table type, 1 otherwise. For
+    // example, the destination's intTab gives "[4] 80 80 80 80".
+    int n = IsTabType(pb->GetParameterType(id)) ? pb->Count(id) : 1;
+    return "[" + std::to_string(n) + "]" + Elements(pb, id, 0, n);
 }
 
 class CopyParamBlockTest : public HostTest {
@@ -219,7 +223,7 @@
 }
 
 // expectedCount is the destination's length after the copy. copiedElements counts the leading
-// elements taken from the source; the rest keep the destination's default of 80.
+// elements taken from the source; the rest keep the destination's default, 80 in intTab.
 struct LengthCase {
     const char* name;
     int sourceCount;
@@ -245,11 +249,37 @@
         d->SetCount(14, c.destCount);
         // The values 100 + i differ from both defaults, 3 on the source and 80 on the destination.
         for (int i = 0; i < c.sourceCount; ++i) s->SetValue(14, 0, 100 + i, i);
+        // The float, point, bool, material and node tables get the same lengths. The destination's
+        // defaults there are 9 for floats and points, 0 for bools and null for objects.
+        const ParamID others[] = {13, 15, 16, 17, 18};
+        for (ParamID id : others) {
+            s->SetCount(id, c.sourceCount);
+            d->SetCount(id, 0);
+            d->SetCount(id, c.destCount);
+        }
+        for (int i = 0; i < c.sourceCount; ++i) {
+            float f = static_cast<float>(100 + i);
+            s->SetValue(13, 0, f, i);
+            s->SetValue(15, 0, Point3(f, f, f), i);
+            s->SetValue(16, 0, 1, i);
+            s->SetValue(17, 0, mtl, i);
+            s->SetValue(18, 0, node, i);
+        }
+        // Indexed by ID: the source's leading elements, then the destination's own.
+        std::string expected[19];
+        for (ParamID id : others)
+            expected[id] = Elements(s, id, 0, c.copiedElements) +
+                           Elements(d, id, c.copiedElements, c.expectedCount);
         CopyParamBlock(s, d, c.resizeTabs, baseParamIDConverter);
         ASSERT_EQ(d->Count(14), c.expectedCount) << c.name;
         for (int i = 0; i < c.expectedCount; ++i)
             EXPECT_EQ(d->GetInt(14, 0, i), i < c.copiedElements ? 100 + i : 80)
                 << c.name << ", element " << i;
+        for (ParamID id : others) {
+            ASSERT_EQ(d->Count(id), c.expectedCount) << c.name << ", parameter " << id;
+            EXPECT_EQ(Elements(d, id, 0, c.expectedCount), expected[id])
+                << c.name << ", parameter " << id;
+        }
     }
 }
 
